The tests for fixed single-table parts say little about saving. A rejected recommending opinion is checked, but one that is accepted is not. The basic information is checked cell by cell on the document Word holds open, so nothing shows that the saved file reads back with the same values. A write failure is simulated at the rename alone.

Please cover an accepted opinion for the first and second grade, basic information carried from one nomination into another, and write failures from creating the temporary copy up to the rename, including that no copy stays behind and that a later save succeeds.

The weak side of these tests is saving. The existing save test writes four values into a complete nomination and then inspects two cells, the emptied amount cell, the label and the form field one at a time. The opinion is only saved with a grade that has no box, which must throw. The write failure is only injected at `files::SaveStep::Rename`. Each of these checks is sound, but together they leave the ordinary successful path mostly to inference.

The first gap is that the save test inspects the document through `Doc(path)`. `DocumentCollection::Open` returns the document already open in the process, so those assertions can be satisfied by memory alone. If I call `Doc(path)->Close()` after them, the document is released without saving, and the following `Read` has to load the file. That turns a check of the object model into a check of what the save put on disk.

For the values in that test the result is easy to state. `basicKeywords` is given as "稻  " and the cell reads "稻", `basicPublic` is "否" and `basicName` is "新名称". `basicUnit` is a blank, so the label shows `kTip` again, and a placeholder gives no line when read. The remaining values are absent from the list, so their cells should be emptied and give no line either. I therefore expect exactly three entries, and I compare them through `AsMap` because I set them in an order that need not be the profile's.

That comparison also covers more than the amount cell. Today only `basicAmount` is checked for being emptied, although the years, the date and the award type are absent from the saved list too. If one of those kept its old text from `CompleteBasic`, no assertion would notice. With the whole list compared, a leftover "3" or "2011-05-20" shows up as an extra entry.

The second gap is that no test feeds the output of reading into saving. That is what a user does when opening a dialog and confirming it: the part is read, shown, collected and written. I read the complete nomination, save the list into a freshly built second one, close that one and read it again. The two lists must be equal, which covers the two-paragraph keywords and the name with its angle brackets, ampersand and quotes in one comparison.

Equal lists alone could hide a reader and a writer that are wrong in the same way, so I anchor two values independently. The keywords cell must read "水稻\r育种" and the caption of `RecommendUnit` must be "柳州市科学技术局". I also generate the part from both nominations and require the same JSON text, after asserting that the filled one generates with result 0. Without that assertion two failed generations would both leave "untouched" and compare equal.

The third gap is the opinion. The failing case uses "三等奖", and the generation test ticks `bCheckboxSecond` by hand and expects "二等奖". Nothing verifies that saving "二等奖" ticks that box. The new test runs the first and second grade, each on its own nomination file: "一等奖" should give true for `bCheckboxFirst` and false for `bCheckboxSecond`, and "二等奖" the reverse. It then closes the document, reads the list back and generates the JSON from it.

I deliberately use a fresh nomination for each grade instead of saving one after the other into the same document. Whether a previously ticked box is cleared is a reasonable expectation, but I would be inferring it from the idea of a single grade and not from anything these tests establish. I also leave `bCheckboxAllow` out for the same reason. The two grades I use are the texts the fixture puts beside the two boxes.

The rejected opinion gets a small addition as well. A save that throws for an unknown grade should not have ticked a box on the way, so after the exception both `bCheckboxFirst` and `bCheckboxSecond` must still be false. The existing checks of the exception type, screen updating, protection and file bytes all stay.

The fourth gap is the failure injection. The current hook counts calls and fails only the rename, so the expected count is 5 and an earlier failure is never tried. `atomic_file.h` promises that a failure at any step leaves the old file as it was and no copy behind. I loop over `Create`, `Write`, `Sync`, `Close` and `Rename`, and in each round the save must throw `word::AutomationError`, the bytes must be unchanged and the keywords cell must still read "水稻\r育种".

Instead of a count I record the steps themselves. When the rename fails, the record must be the five steps in order, which contains the present check and is stricter. When `Sync` fails, it must be `Create`, `Write`, `Sync` and nothing after. A hidden second attempt would append another `Create` in any round, so the original purpose of the test is kept. I stop at `Rename` because a failure of `SyncFolder` happens when the new file is already in place, so the expectation about unchanged bytes does not apply there.

The hook is process-wide, so I keep the rule that the previous one goes back before anything else is asserted. It is restored in each round immediately after the `EXPECT_THROW`, and that macro does not leave the function. For leftover copies I list the temporary folder with the pattern `*.qelm-save-*`, including hidden files, because the documented name starts with a dot. Listing the whole folder would be more fragile, since other files such as a lock may probably live there.

After the last round I save the same values once more without a fault, close the document and expect "新的关键词" in the cell. This guards against a failed save that leaves the document or its lock in a state where nothing can be written any more. It also shows that the rounds before failed because of the injected error and not because the values were unacceptable.

Two tests already open the file, read it, close it and later open it again, and the loop would make that worse. A small `FileBytes` helper in the fixture takes over, next to one that lists the leftover copies. The helper returns a value, so it uses `EXPECT_TRUE` for the open where the tests use `ASSERT_TRUE`; a file that cannot be opened still fails the test. The fixture's comment speaks of one addition, so it has to be reworded, and `QDir` needs its include.

@@ -8,6 +8,7 @@
 #include "word/protection/document_protection.h"
 #include "word/wd_constants.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -19,8 +20,8 @@
 // which is "basic", "suggestion" or "pages".
 const QString kFixed = QStringLiteral("SingleTableFixedRows");
 
-// The fixture's one addition is a nomination whose basic part is complete, so a test can spoil a
-// single value and see the effect of that change alone.
+// The fixture adds a nomination whose basic part is complete, so a test can spoil a single value
+// and see the effect of that change alone, and a look at what a save leaves on disk.
 class SingleTableFixedRowsTest : public EngineFixture {
  protected:
   // Every required value of the basic part filled in.
@@ -42,6 +43,19 @@
     SetCell(path, 1, 3, 3, "技术开发类项目");
     return path;
   }
+
+  // The file as it is on disk, whatever the running Word holds in memory.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+  // The temporary copies that saves left beside the nominations. They are hidden files.
+  QStringList LeftoverCopies() {
+    return QDir(dir_.path())
+        .entryList(QStringList{QStringLiteral("*.qelm-save-*")}, QDir::Files | QDir::Hidden);
+  }
 };
 
 TEST_F(SingleTableFixedRowsTest, ReadingGivesEveryValueOnceAndNoLineForMissingOnes) {
@@ -89,6 +103,30 @@
   EXPECT_EQ(Doc(path)->Tables()->Item(1)->Cell(2, 4)->Range()->Text(), "\r\a");  // absent: emptied
   EXPECT_EQ(Caption(path, "RecommendUnit"), kTip);
   EXPECT_EQ(Doc(path)->FormFields()->Item("bProjectName")->Result(), "新名称");
+
+  // Closed without saving, so the list below comes from the file: the three values given, and no
+  // line for the blank unit or for any value that was absent.
+  Doc(path)->Close();
+  PartList expected;
+  expected.setValue("basicKeywords", "稻");
+  expected.setValue("basicPublic", "否");
+  expected.setValue("basicName", "新名称");
+  EXPECT_EQ(AsMap(Read(path, "basic", kFixed)), AsMap(expected));
+}
+
+TEST_F(SingleTableFixedRowsTest, ValuesReadFromOneNominationFillAnotherOneAlike) {
+  const QString filled = CompleteBasic();
+  const QString blank = BuildNomination(NominationShape(), "空白.docx");
+  const PartList list = Read(filled, "basic", kFixed);
+  Save(blank, "basic", kFixed, list, 0);
+  Doc(blank)->Close();  // what follows reads the saved file
+  EXPECT_EQ(Read(blank, "basic", kFixed), list);
+  // Two values checked in the document itself, not through the reader of the part.
+  EXPECT_EQ(CellText(blank, 1, 1, 4), "水稻\r育种");
+  EXPECT_EQ(Caption(blank, "RecommendUnit"), "柳州市科学技术局");
+  const auto [result, json] = Generate(filled, "basic", kFixed);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Generate(blank, "basic", kFixed).second, json);
 }
 
 TEST_F(SingleTableFixedRowsTest, AFailedSaveWritesNothingAndRestoresTheProtection) {
@@ -102,50 +140,55 @@
   // protection is back after the failure.
   Doc(path)->Protect(word::wdAllowOnlyFormFields, true, word::ProtectionPassword(), false, false);
   Doc(path)->Save();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = FileBytes(path);
   EXPECT_THROW(Save(path, "suggestion", kFixed, values, 0), std::invalid_argument);
   // Screen updating is expected to be on again even though Save left by an exception.
   EXPECT_TRUE(word::RunningWord().ScreenUpdating());
   EXPECT_EQ(Doc(path)->ProtectionType(), word::wdAllowOnlyFormFields);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);  // the entries stay in the dialog, unsaved
+  EXPECT_EQ(FileBytes(path), before);  // the entries stay in the dialog, unsaved
+  // No other grade is ticked in place of the unknown one.
+  EXPECT_FALSE(Doc(path)->Control("bCheckboxFirst")->Value());
+  EXPECT_FALSE(Doc(path)->Control("bCheckboxSecond")->Value());
 }
 
 TEST_F(SingleTableFixedRowsTest, ASaveThatFailsIsReportedAndNotMadeAgainBehindIt) {
   const QString path = CompleteBasic();
-  Doc(path)->Save();  // the file as it is before the failure
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  Doc(path)->Save();  // the file as it is before the failures
+  const QByteArray before = FileBytes(path);
   PartList values;
   values.setValue("basicKeywords", "新的关键词");
-  // The hook is called once per step of the file write and fails only the rename with ENOSPC, so
-  // create, write, sync and close all run first.
-  int steps = 0;
-  const files::SaveFaultHook previous =
-      files::SetSaveFaultHook([&](files::SaveStep step, const QString&) {
-        ++steps;
-        return step == files::SaveStep::Rename ? ENOSPC : 0;
-      });
-  EXPECT_THROW(Save(path, "basic", kFixed, values, 0),
-               word::AutomationError);  // released too, as callers do
-  // The count is captured, and the previous hook restored, before any assertion, so the fault
-  // never reaches later saves.
-  const int stepsOfTheFailedSave = steps;
-  files::SetSaveFaultHook(previous);
-  // Five steps mean exactly one save attempt. A second attempt after the failure would bring the
-  // count to ten.
-  EXPECT_EQ(stepsOfTheFailedSave,
-            5);  // create, write, sync, close, rename: one save, no second one
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Because the rename failed, the file on disk is expected to be byte for byte the file saved
-  // before.
-  EXPECT_EQ(file.readAll(), before);
-  EXPECT_EQ(CellText(path, 1, 1, 4), "水稻\r育种");  // the next operation reads the file as it is
+  // Each round fails one step with ENOSPC, so the steps before it all run first. The folder's sync
+  // is left out: by then the new file is in place.
+  std::vector<files::SaveStep> expected;  // the steps of one attempt, up to the failing one
+  for (files::SaveStep failing :
+       {files::SaveStep::Create, files::SaveStep::Write, files::SaveStep::Sync,
+        files::SaveStep::Close, files::SaveStep::Rename}) {
+    const std::string what = files::SaveStepName(failing).toStdString();
+    expected.push_back(failing);
+    std::vector<files::SaveStep> taken;
+    const files::SaveFaultHook previous =
+        files::SetSaveFaultHook([&](files::SaveStep step, const QString&) {
+          taken.push_back(step);
+          return step == failing ? ENOSPC : 0;
+        });
+    EXPECT_THROW(Save(path, "basic", kFixed, values, 0), word::AutomationError)
+        << what;  // released too, as callers do
+    // The previous hook is restored before anything else, so the fault never reaches later saves.
+    files::SetSaveFaultHook(previous);
+    // A second attempt after the failure would add its own steps, from Create on.
+    EXPECT_EQ(taken, expected) << what;
+    // The file on disk is expected to be byte for byte the file saved before, with no temporary
+    // copy beside it.
+    EXPECT_EQ(FileBytes(path), before) << what;
+    EXPECT_TRUE(LeftoverCopies().isEmpty()) << what;
+    // The next operation reads the file as it is.
+    EXPECT_EQ(CellText(path, 1, 1, 4), "水稻\r育种") << what;
+  }
+  // Once the fault is gone, the same values are saved.
+  Save(path, "basic", kFixed, values, 0);
+  Doc(path)->Close();
+  EXPECT_EQ(CellText(path, 1, 1, 4), "新的关键词");
+  EXPECT_TRUE(LeftoverCopies().isEmpty());
 }
 
 TEST_F(SingleTableFixedRowsTest, GeneratingTypesEachValueByItsReturnType) {
@@ -246,6 +289,37 @@
   EXPECT_EQ(json, R"({"suggestionGrade":"二等奖","suggestionContent":"同意推荐"})");
 }
 
+TEST_F(SingleTableFixedRowsTest, SavingTheOpinionTicksTheBoxOfItsGrade) {
+  struct Case {
+    QString file;  // each grade gets a nomination with no box ticked yet
+    QString grade;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {"first.docx", "一等奖", true, false},
+      {"second.docx", "二等奖", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.file.toStdString();
+    const QString path = BuildNomination(NominationShape(), c.file);
+    PartList values;
+    values.setValue("suggestionGrade", c.grade);
+    values.setValue("suggestionContent", "同意推荐");
+    Save(path, "suggestion", kFixed, values, 0);
+    Doc(path)->Close();  // what follows reads the saved file
+    EXPECT_EQ(Doc(path)->Control("bCheckboxFirst")->Value(), c.first) << what;
+    EXPECT_EQ(Doc(path)->Control("bCheckboxSecond")->Value(), c.second) << what;
+    EXPECT_EQ(CellText(path, 6, 1, 2), "同意推荐") << what;
+    EXPECT_EQ(AsMap(Read(path, "suggestion", kFixed)), AsMap(values)) << what;
+    const auto [result, json] = Generate(path, "suggestion", kFixed);
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(json, QString(R"({"suggestionGrade":"%1","suggestionContent":"同意推荐"})")
+                        .arg(c.grade))
+        << what;
+  }
+}
+
 TEST_F(SingleTableFixedRowsTest, APageLimitedTextPassesAtItsLimitAndFailsOnePageAbove) {
   const QString kPaged = QStringLiteral("SingleTableFixedRowsPageLimitation");
   for (int pages : {1, 2, 3}) {
